The documentation picture of the camera window always comes out at 1040 by 600, so a picture for a narrower page or a larger view means editing the test. Let whoever runs it choose the window size by setting TAGMOOR_SCREENSHOT_SIZE to WIDTHxHEIGHT next to TAGMOOR_SCREENSHOT. Without it the size stays as today. A value that is not such a size should fail the run clearly instead of saving a picture at some other size.

When TAGMOOR_SCREENSHOT holds a path, the end of the window test selects the tiles at rows 1 and 2, resizes the window, lets it lay out and saves what window.grab() returns. The path is the caller's choice, but the size is not: window.resize(1040, 600) is a literal. Someone who wants the docs picture at 800 by 500 has to change the source and rebuild, although the path of the picture is already driven from the environment. The natural place for the choice is a second variable beside the first one.

I prefer one variable in the form WIDTHxHEIGHT to separate width and height variables, because a pair can be half set and would then need a rule of its own. Packing the size into TAGMOOR_SCREENSHOT is worse, since that value goes straight to save() as a path, and existing uses must keep working. The parsing goes into a small function, screenshotSize, that takes the text and not the variable. That way its cases can be checked without altering the process environment and without opening a camera card.

With TAGMOOR_SCREENSHOT_SIZE=800x500, the present lines ignore the variable and resize to 1040 by 600. The new lines split the text at the x, read 800 and 500, and resize to 800 by 500. With 800 alone, the present lines again resize to 1040 by 600. The new lines find one part where two are needed, screenshotSize returns a default QSize, which is invalid, and the assertion stops the test before anything is saved. Its message quotes the text that was given. Falling back to the default would be the wrong answer here, because a mistyped size would yield a picture that looks deliberate.

An empty variable counts as unset, which matches how the block already treats an empty TAGMOOR_SCREENSHOT. Zero and negative numbers parse as integers, so toInt alone does not reject them; QSize::isEmpty() does, as it is true when either side is zero or less. The text 0x500 deserves a case, because it looks like a hexadecimal number but splits into 0 and 500, and must be refused for its zero width. The size applies to the window, so a layout with a larger minimum size probably still wins over a very small request. I leave that to Qt. The size is read only when a picture is requested, so ordinary test runs do not depend on it.

The new test should pin down one good size and the ways a text can be wrong: a missing part, a part too many, a zero, a negative number and a plain word. The comment at the top of the file documents TAGMOOR_SCREENSHOT, so the new variable and its default belong there too. QSize is now used by name, so I include its header directly.

@@ -1,5 +1,6 @@
 // The camera window over the Directory Browse card. With TAGMOOR_SCREENSHOT
-// set, the window's picture is saved there (run under Xvfb for the docs).
+// set, the window's picture is saved there (run under Xvfb for the docs);
+// TAGMOOR_SCREENSHOT_SIZE=WIDTHxHEIGHT sizes the window for it (else 1040x600).
 #ifdef TAGMOOR_TEST_GUI
 #include "CameraFixture.h"
 
@@ -7,10 +8,31 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
 #include <QTreeWidget>
 
 namespace tagmoor {
 namespace {
+
+// The size a text "WIDTHxHEIGHT" names; an invalid size when it names none.
+QSize screenshotSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthRead = false, heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return QSize();
+    return size;
+}
+
+TEST(CameraWindowScreenshot, SizeIsWidthTimesHeight)
+{
+    EXPECT_EQ(screenshotSize(QStringLiteral("800x500")), QSize(800, 500));
+    for (const char *text : {"800", "800x", "x500", "0x500", "800x-500", "800x500x2", "wide"})
+        EXPECT_FALSE(screenshotSize(QString::fromLatin1(text)).isValid()) << text;
+}
 
 TEST_F(CameraFixture, WindowShowsTheTilesAndRunsTheCommandsOnTheSelection)
 {
@@ -51,10 +73,13 @@
 
     const QString screenshot = qEnvironmentVariable("TAGMOOR_SCREENSHOT");
     if (!screenshot.isEmpty()) {
+        const QString sizeText = qEnvironmentVariable("TAGMOOR_SCREENSHOT_SIZE");
+        const QSize size = sizeText.isEmpty() ? QSize(1040, 600) : screenshotSize(sizeText);
+        ASSERT_TRUE(size.isValid()) << "TAGMOOR_SCREENSHOT_SIZE is not WIDTHxHEIGHT: " << qPrintable(sizeText);
         tiles->clearSelection();
         tiles->item(1)->setSelected(true);
         tiles->item(2)->setSelected(true);
-        window.resize(1040, 600);
+        window.resize(size);
         waitFor([] { return false; }, 300); // let it lay out and paint
         EXPECT_TRUE(window.grab().save(screenshot));
     }
